When a check in the SmtpSender tests fails, its message is hard to act on. The kind of problem is compared as a bare enum value, so the output does not name it. The checks on the words shown and on the log do not print the words they look for, and some do not print the text they search either. The received mail's sender, recipient, subject, body and attachment name should also be readable when they differ. Please make these failure messages say in plain text what was expected and what came. What is checked must stay as strict as now.

These tests are largely about words: what the sender tells the user, what the log keeps and which kind of problem is reported. The text they produce when they fail is much poorer than the text they check. I want a failed check to be understandable from the test output alone, without a debugger and without reopening the table of cases.

The first weak point is the comparison of `sender.lastFailure().problem` with `c.problem`. `net::Problem` is an `enum class` in `failure.h`, and that header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. In the refusals test nothing is streamed after that check. The other table streams `lastError()`, which helps, but it still leaves both kinds unnamed.

Take a case that expects `Login` where the sender reports `Refused`. In the declared order these are values 2 and 7, so the present output is probably two objects of four bytes, one starting with 02 and the other with 07. Whoever reads that has to count enumerators in the header. With the new check the message reads `expected Login, got Refused; shown: ` followed by the words of the failure in quotes.

The second weak point is the boolean `contains` checks. `EXPECT_TRUE(sender.lastError().contains(c.expected))` prints the expression, the value false and the actual error, but `c.expected` appears only as source text. The loop over `parola` is worse, because the same line runs for two different phrases and the output does not say which one is missing. The check that the log does not hold "segreta" prints no log at all.

The loop over `linea` shows this well. Suppose `lastError()` is wrongly "Il server non risponde". The present output gives that sentence and says that `contains(QString::fromUtf8(linea))` was true, so the reader has to work out which of the two forbidden phrases matched. The new output adds `looked for "non risponde" in "Il server non risponde"`, which names the phrase directly.

I solve both with small functions that return `testing::AssertionResult`. `contiene` takes the text and the words, and `haProblema` takes the sender and the expected kind. Both attach their message whatever the outcome. That matters for `contiene`, because it is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and GoogleTest keeps the message when it negates an `AssertionResult`. If only the failing branch carried a message, the negative checks would stay as terse as they are today.

I considered a `PrintTo` overload for `net::Problem`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `net` to be found, and it would sit in a single test source. If another test source in the same program compares the same enum without that overload, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. A function in the anonymous namespace carries no such risk. Streaming an extra message at each check would also work, but it would repeat the same wording in both tables.

For the names, `nomeDi` uses a `switch` over all thirteen enumerators and not an array indexed by value. An array would silently give wrong names if someone inserted an enumerator in the middle. With the `switch` and no `default`, a compiler that warns about unhandled enumerators can point at the omission. The return after the `switch` covers a value outside the enumeration. `haProblema` still compares the enum values themselves, so a missing name could never make two different kinds pass as equal.

The arriving mail has a related problem. `QString` has iterators but no standard stream output, so GoogleTest probably prints it as a container of two-byte characters. A subject with one space instead of two would then be very hard to spot. I compare the sender, subject, body and attachment name through `toStdString()`, which gives UTF-8 and prints as text. The "è" in the body is a plain literal in the source, and this test already relies on such literals being UTF-8 when it passes "si è interrotto" to `QString::fromUtf8`.

The recipient check needs different handling, because it compares a whole `QStringList`. Joining both sides into one string before comparing would be slightly looser, since two lists with different elements can join to the same text. I therefore leave the list comparison alone and stream the joined addresses as a message. The expected address already stands in the checked expression, so the output shows both sides.

The log checks need some care. In the refusals table a case may expect nothing in the log, and an unopened log is read there as an empty `QByteArray`. An empty `QString` contains an empty `QString`, just as with byte arrays, so such a case still passes after the conversion with `fromUtf8`. In the other table the opening and the search share one `&&` expression, so a failure does not say whether the file was missing or the reply was absent. I separate them: the opening reports `errorString()`, and the search then reports the reply and the log. If the file does not open, `readAll()` gives nothing and the search fails too, because the replies there are not empty. An unopened log thus remains a failure.

No separate test seems worthwhile for these functions, since the existing cases use `haProblema` and both the positive and the negative form of `contiene`. What has to hold is that each condition stays equivalent to the present one: the same kind required, the same phrases required or forbidden, and the same mail fields compared for equality. The sender and the test servers are not touched, so what passes today should pass afterwards. Temporarily altering one expected phrase and one expected kind by hand would be a quick way to look at the new messages before relying on them.

@@ -39,6 +39,56 @@
     e.password = password;
     e.allowPlain = true;
     return e;
+}
+
+// The name of a problem, for the messages of failed checks: an enum class prints as bare bytes.
+const char *nomeDi(net::Problem problem)
+{
+    switch (problem) {
+    case net::Problem::None:
+        return "None";
+    case net::Problem::Unreachable:
+        return "Unreachable";
+    case net::Problem::Login:
+        return "Login";
+    case net::Problem::Certificate:
+        return "Certificate";
+    case net::Problem::Folder:
+        return "Folder";
+    case net::Problem::NotFound:
+        return "NotFound";
+    case net::Problem::Busy:
+        return "Busy";
+    case net::Problem::Refused:
+        return "Refused";
+    case net::Problem::Stalled:
+        return "Stalled";
+    case net::Problem::Dropped:
+        return "Dropped";
+    case net::Problem::Cancelled:
+        return "Cancelled";
+    case net::Problem::LocalFile:
+        return "LocalFile";
+    case net::Problem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the sender's last failure is of the expected kind; the message names both kinds.
+testing::AssertionResult haProblema(const net::SmtpSender &sender, net::Problem expected)
+{
+    const net::Problem got = sender.lastFailure().problem;
+    return (got == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected " << nomeDi(expected) << ", got " << nomeDi(got) << "; shown: \""
+           << sender.lastError().toStdString() << "\"";
+}
+
+// Whether the text holds the words. The message is given either way, as EXPECT_FALSE shows it too.
+testing::AssertionResult contiene(const QString &text, const QString &words)
+{
+    return (text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -73,15 +123,17 @@
     // to be empty.
     ASSERT_EQ(mails.size(), 1);
     const QVariantMap &m = mails.first();
-    EXPECT_EQ(m["from"].toString(), QStringLiteral("negozio@example.com"));
-    EXPECT_EQ(m["to"].toStringList(), QStringList{QStringLiteral("ufficio@example.com")});
+    // Compared as std::string (UTF-8), which a failed check prints as readable text.
+    EXPECT_EQ(m["from"].toString().toStdString(), "negozio@example.com");
+    EXPECT_EQ(m["to"].toStringList(), QStringList{QStringLiteral("ufficio@example.com")})
+        << "received for: " << m["to"].toStringList().join(QStringLiteral(", ")).toStdString();
     // The two spaces before the customer's name are part of the subject and must survive the
     // header's encoding.
-    EXPECT_EQ(m["subject"].toString(), QStringLiteral("Ordine nr. 42  Alimentari Rossi"));
+    EXPECT_EQ(m["subject"].toString().toStdString(), "Ordine nr. 42  Alimentari Rossi");
     // Trimmed because line ends around the text are not part of what is compared; the "è" checks
     // that the body's character set comes through.
-    EXPECT_EQ(m["body"].toString().trimmed(),
-              QStringLiteral("Questo ordine è stato inviato dal cliente Rossi"));
+    EXPECT_EQ(m["body"].toString().trimmed().toStdString(),
+              "Questo ordine è stato inviato dal cliente Rossi");
     // Both flags are the server's record, so they tell what happened on the line and not what the
     // sender believes.
     EXPECT_TRUE(m["tls"].toBool());
@@ -89,7 +141,7 @@
     const QVariantList attachments = m["attachments"].toList();
     ASSERT_EQ(attachments.size(), 1);
     // The bare file name: the temporary folder it was read from must not travel with the mail.
-    EXPECT_EQ(attachments[0].toMap()["name"].toString(), QStringLiteral("ORD00123400042202403050915.TXT"));
+    EXPECT_EQ(attachments[0].toMap()["name"].toString().toStdString(), "ORD00123400042202403050915.TXT");
     EXPECT_EQ(QByteArray::fromBase64(attachments[0].toMap()["data"].toByteArray()), content);
 }
 
@@ -160,17 +212,17 @@
         net::Mail mail = mailDiProva(c.attachment);
         mail.to = {c.recipient};
         EXPECT_FALSE(sender.send(mail));
-        EXPECT_EQ(sender.lastFailure().problem, c.problem);
+        EXPECT_TRUE(haProblema(sender, c.problem));
         EXPECT_FALSE(sender.lastFailure().maybeDone);
-        EXPECT_TRUE(sender.lastError().contains(c.expected)) << sender.lastError().toStdString();
+        EXPECT_TRUE(contiene(sender.lastError(), c.expected));
         QFile logFile(log);
         // A log that was not written reads as empty, which passes only where the case expects
         // nothing in it.
         const QByteArray logged = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
-        EXPECT_TRUE(logged.contains(c.logged.toUtf8())) << logged.toStdString();
+        EXPECT_TRUE(contiene(QString::fromUtf8(logged), c.logged));
         // The log keeps the server's replies, but the account's password must not appear in it as
         // readable text.
-        EXPECT_FALSE(logged.contains("segreta"));
+        EXPECT_FALSE(contiene(QString::fromUtf8(logged), QStringLiteral("segreta")));
     }
     EXPECT_TRUE(server.mails().isEmpty());
     EXPECT_TRUE(respinge.mails().isEmpty());
@@ -233,7 +285,7 @@
         e.logFile = log;
         net::SmtpSender sender(e);
         EXPECT_FALSE(sender.send(mailDiProva(pdf)));
-        EXPECT_EQ(sender.lastFailure().problem, c.problem) << sender.lastError().toStdString();
+        EXPECT_TRUE(haProblema(sender, c.problem));
         // Holds for END as well, where the whole message has already gone out: the server
         // answered, and its answer was not an acceptance, so there is no doubt to report.
         EXPECT_FALSE(sender.lastFailure().maybeDone);
@@ -241,16 +293,16 @@
         // for example Risposta del server: "451 4.3.0 Errore temporaneo".
         for (const QString &parola :
              {c.parole, QStringLiteral("Risposta del server: \"") + c.risposta + u'"'})
-            EXPECT_TRUE(sender.lastError().contains(parola)) << sender.lastError().toStdString();
+            EXPECT_TRUE(contiene(sender.lastError(), parola));
         // The words of a broken line and of a silent server. The server closes after a 421, so the
         // sender must report the reply it read before the closing and not the closing itself.
         for (const char *linea : {"si è interrotto", "non risponde"})
-            EXPECT_FALSE(sender.lastError().contains(QString::fromUtf8(linea)))
-                << sender.lastError().toStdString();
+            EXPECT_FALSE(contiene(sender.lastError(), QString::fromUtf8(linea)));
         // Here a log that cannot be opened is a failure, as every case has a reply that must be in
         // it.
         QFile logFile(log);
-        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly) && logFile.readAll().contains(c.risposta.toUtf8()));
+        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
+        EXPECT_TRUE(contiene(QString::fromUtf8(logFile.readAll()), c.risposta));
     }
     // Checked once after the loop, since the one server collects the mails of all the cases.
     EXPECT_TRUE(server.mails().isEmpty());
